When a text decoding test fails, the message prints the input as raw bytes. A carriage return, a NUL or half of a multi-byte character is then unreadable in the test log, although those bytes are what these tests are about. The test that feeds input in pieces is harder still to diagnose: its limit on kept-back bytes fails without naming the case, and a mismatch does not show what the decoder received and kept at each step. Failure messages should show inputs readably and give that history. A kept-back count larger than the bytes supplied should also fail with the same details.

The table test ends by streaming c.bytes straight into the failure message, and the piecewise test does the same with input. Both strings are chosen because they contain awkward bytes. A raw CR can move the cursor to the start of the line on a terminal, and a lone lead byte is not valid UTF-8, so the message is least readable exactly where the case is most interesting. GoogleTest escapes the two compared std::string values itself, but it does not do that for text streamed after the assertion.

Take the table row whose bytes are E2, CR, LF. If that row fails today, the message ends with a byte that a UTF-8 terminal cannot draw, followed by a carriage return and a line feed. With the new lines it ends with input "\xE2\r\n", which can be matched by eye to the row in the table. For that I need a small function, Escaped, that turns bytes into a quoted, printable form.

Escaped keeps printable ASCII, writes CR and LF as the familiar short escapes, and writes any other byte outside 0x20 to 0x7E as \x with two hex digits. It also escapes the quote and the backslash, because otherwise an input containing a literal backslash could look like an escaped byte. The result is meant for reading and not for pasting into C++: a hex escape followed by a letter such as f would be one longer escape to the compiler. The comment therefore says that there are always two digits. The conversion goes through unsigned char, since a plain char may be negative and would then give a wrong index into the digits.

The piecewise test has a second weakness. ASSERT_LE(kept, 3u) has no message at all, so a failure reports the value of kept but not the character set, the piece size or the input, and these come from three nested loops. The final comparison does name those three, but it says nothing about the route. When the text is wrong, the first question is which call to feed kept too much or too little, and today that means rerunning the case in a debugger.

I therefore collect a short history in a string called steps, with one line per feed that holds the escaped pending bytes and the returned count. Both the assertions in the loop and the final comparison stream it, and the final message also shows what finish was given. The entry is added before the assertions, so the offending call is the last line of the history. I considered SCOPED_TRACE for the charset, piece size and input, but the history grows inside the loop and has to be streamed anyway, so one message form for all of it is simpler.

There is also a failure that currently produces no useful message. Suppose pending holds 1 byte and feed returns 2. The count passes the limit of 3, then pending.size() - kept wraps around to a huge unsigned value, and substr throws std::out_of_range. The test fails, but with an exception that names neither the case nor the count. A second ASSERT_LE, comparing kept with pending.size(), stops before that line and prints the same details as the first one.

That check cannot reject correct behaviour. The contract of feed is to return how many of the last bytes of the piece it kept back, so the count cannot exceed the length of the piece. The limit of 3 and both text comparisons keep their conditions, and no expected text changes. Equality between kept and pending.size() has to stay allowed, because a piece that consists of a single CR or a single lead byte may be kept back entirely.

The history is built on passing runs too, which costs some string appends per feed. The inputs are short test strings, so I accept that in exchange for simple code. Escaped goes into an unnamed namespace, because it only serves this test's messages. It needs no new include, since the header under test already brings in the string and string_view headers. I see no need for a test of Escaped itself: it affects only the wording of a failure, never whether a check passes.

@@ -4,6 +4,36 @@
 #include "platform/text_decode.h"
 
 using namespace std::string_literals;
+
+namespace {
+
+// Shows bytes readably in a failure message: printable ASCII as it is, the rest as escapes, so that
+// a CR, a NUL or half a character can be seen in the test log. The quote and the backslash are
+// escaped too. A hex escape always has two digits, whatever follows it.
+std::string Escaped(std::string_view bytes) {
+    const char* const digits = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for (const char c : bytes) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            shown += "\\r";
+        } else if (c == '\n') {
+            shown += "\\n";
+        } else if (c == '"' || c == '\\') {
+            shown += '\\';
+            shown += c;
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 0xF];
+        }
+    }
+    return shown + "\"";
+}
+
+}  // namespace
 
 // Checks how a program's raw output becomes UTF-8 text with "\n" line ends. DecodeText converts a
 // whole buffer at once and serves as the reference for TextDecoder, which takes the same bytes in
@@ -33,7 +63,9 @@
         {"\xE2\r\n", "\xEF\xBF\xBD\n"},
         {std::string(20, 'x') + "\r\n" + std::string(20, 'y'), std::string(20, 'x') + "\n" + std::string(20, 'y')},
     };
-    for (const Case& c : cases) EXPECT_EQ(platform::DecodeText(c.bytes, "UTF-8"), c.text) << c.bytes;
+    for (const Case& c : cases) {
+        EXPECT_EQ(platform::DecodeText(c.bytes, "UTF-8"), c.text) << "input " << Escaped(c.bytes);
+    }
 }
 
 TEST(TextDecode, OtherCharacterSets) {
@@ -62,17 +94,25 @@
                 // Feed the way the process runner does: kept-back bytes come first in the next piece.
                 platform::TextDecoder decoder(charset);
                 std::string pending;
+                std::string steps;  // what each feed got and kept back, for the failure messages
                 for (size_t at = 0; at < input.size(); at += pieceSize) {
                     pending += input.substr(at, pieceSize);
                     size_t kept = decoder.feed(pending);
+                    steps += "\n  feed " + Escaped(pending) + " kept " + std::to_string(kept);
                     // An unfinished UTF-8 character has at most three of its four bytes.
-                    ASSERT_LE(kept, 3u);
+                    ASSERT_LE(kept, 3u)
+                        << charset << " piece " << pieceSize << " of " << Escaped(input) << steps;
+                    // Keeping more than it was given would only show as an exception from substr.
+                    ASSERT_LE(kept, pending.size())
+                        << charset << " piece " << pieceSize << " of " << Escaped(input) << steps;
                     // Keeps just the undecoded tail, to which the next piece is appended.
                     pending = pending.substr(pending.size() - kept);
                 }
                 // finish gets the bytes still held back, such as a final C3 that no further byte
                 // can complete.
-                EXPECT_EQ(decoder.finish(pending), whole) << charset << " piece " << pieceSize << " of " << input;
+                EXPECT_EQ(decoder.finish(pending), whole)
+                    << charset << " piece " << pieceSize << " of " << Escaped(input) << steps
+                    << "\n  finish " << Escaped(pending);
             }
         }
     }
